On Windows, ResolveProgram does not find a program whose PATH directory is written in double quotes, such as "C:\Program Files\Client", although the command shell accepts such entries. Quoted directories should be searched like unquoted ones, including those with a semicolon inside the quotes, so that the game starts on such machines. An unclosed quote must not hide the entries after it.

ResolveProgram takes the value of PATH, cuts it at each ';' and passes each non-empty piece, followed by a backslash and the program name, to AsProgram. The double quote gets no special treatment, so it stays in the candidate path. Windows does not allow that character in a file name, so a candidate that contains it can never name a file. The directory is skipped without any sign, and if the program is in no other directory, the result is std::nullopt. The patch session discards the result of Launch, so the user would probably just see that the game does not start.

With PATH set to C:\Windows;"C:\Program Files\Client" and the program game.exe, the second candidate is now "C:\Program Files\Client"\game.exe, with both quotes in it. It should be C:\Program Files\Client\game.exe. A quoted semicolon fails in another way: "D:\Games;Old\bin";D:\Tools is cut into three pieces, of which the first two are halves of one directory name. The right reading is two directories, D:\Games;Old\bin and D:\Tools.

Stripping a leading and a trailing quote from each piece inside the existing loop would repair the first example but not the second, because the cut at the semicolon has already happened by then. The quotes have to be known while the value is being split. I therefore move the splitting into a helper, SplitSearchPath, which walks the characters once, drops the quotes and treats ';' as a separator only outside a quoted part. This also handles quotes around only part of an entry, as in C:\"Program Files"\bin. ResolveProgram then only tries the directories in order.

The unclosed quote needs care. If an opening quote simply switched the quoted state on, "C:\a;C:\b would become one useless directory, and a program in C:\b that is found today would be lost. So a quote opens a quoted part only when another quote follows it somewhere in the value; otherwise it is just dropped, and the example gives C:\a and C:\b. A stray quote followed later by a properly quoted entry will still be paired with the wrong partner, and I accept that because the text is ambiguous. Empty entries are skipped as they are now, and an entry that consists only of "" counts as empty too.

For a PATH without quotes, the directories and their order stay the same, and the current directory is still tried before PATH. A Windows test should put a file in a temporary directory and check that ResolveProgram returns its path without quotes when that directory is quoted in PATH. Further cases should cover a directory name with a semicolon inside the quotes, and an unclosed quote in front of an entry that holds the program.

@@ -38,6 +38,27 @@
   return std::nullopt;
 }
 
+// The directories of a PATH value in order, without empty ones. Double quotes
+// are not part of a name: a ';' between two of them does not end the entry. A
+// quote that is never closed is dropped and protects nothing.
+std::vector<std::string> SplitSearchPath(const std::string& path) {
+  std::vector<std::string> directories;
+  std::string directory;
+  bool quoted = false;
+  for (size_t i = 0; i < path.size(); ++i) {
+    if (path[i] == '"') {
+      quoted = !quoted && path.find('"', i + 1) != std::string::npos;
+    } else if (path[i] == ';' && !quoted) {
+      if (!directory.empty()) directories.push_back(directory);
+      directory.clear();
+    } else {
+      directory += path[i];
+    }
+  }
+  if (!directory.empty()) directories.push_back(directory);
+  return directories;
+}
+
 }  // namespace
 
 std::unique_ptr<ProcessLauncher> MakeSystemProcessLauncher() { return std::make_unique<Win32ProcessLauncher>(); }
@@ -48,17 +69,8 @@
   if (std::optional<std::string> local = AsProgram(".\\" + program)) return local;
   const char* path = std::getenv("PATH");
   if (path == nullptr) return std::nullopt;
-  const std::string directories = path;
-  size_t position = 0;
-  while (position <= directories.size()) {
-    size_t end = directories.find(';', position);
-    if (end == std::string::npos) end = directories.size();
-    if (end > position) {
-      if (std::optional<std::string> found = AsProgram(directories.substr(position, end - position) + "\\" + program)) {
-        return found;
-      }
-    }
-    position = end + 1;
+  for (const std::string& directory : SplitSearchPath(path)) {
+    if (std::optional<std::string> found = AsProgram(directory + "\\" + program)) return found;
   }
   return std::nullopt;
 }
